The benchmark can write its tables and their summaries into a folder with `--dump=FOLDER`, but it cannot read such a folder back. To see whether a change to the data pass altered any result, or whether another program summarised the same data alike, one has to compare long lines of 17-digit numbers by hand, where harmless rounding looks like a fault.

Please add `--compare=FOLDER`. It should check the folder against what this build computes, tolerate rounding, print what disagrees and exit with a non-zero status if anything does. Files written by `--dump` should keep their present layout.

The program has one mode besides benchmarking. `Dump` builds the table of each case, writes its values as raw doubles, and writes one line per variable with the figures that `MADistStatsImp` computes, once with given cut points and once with computed ones. Its comment says that this is for others to summarise the same data and to compare. The comparison itself is left to the reader, because `main` knows only `--dump=`.

If somebody passes `--compare=out` today, the prefix test for `--dump=` fails. Control then goes on to `benchmark::Initialize` and the whole benchmark runs. So the new option needs its own branch before `Initialize`, with the same rule as the dump: a single argument that starts with the prefix.

A text comparison of two dumps is not enough. The figures are printed with 17 significant digits, so every last bit shows. A pass that adds the same numbers in another order may give a mean of 50.000000000000007 instead of 50, and a text comparison flags that as loudly as a lost record. The comparison therefore has to work on numbers, with a tolerance.

I choose a relative tolerance of 1e-10, measured against the larger of the two magnitudes. For a mean near 50 that allows a difference of about 5e-9, far above the rounding I expect from sums over about a hundred thousand values. For a count of 104857 it allows about 1e-5, so a count that is off by one is still reported. That lets one rule serve counts, extremes, means and frequencies alike, and I don't need a separate rule for each kind of figure.

Two kinds of value need care in that rule. NaN is unequal to itself, so two NaNs have to agree explicitly, or a figure that is undefined on both sides would be reported every time. Infinity is the opposite trap: the difference between infinity and 5 is infinite, and so is the scaled tolerance, so a plain `<=` would accept the pair. I accept equal values first and then reject any remaining pair that contains an infinity.

Both modes need the same figures, and today they are computed and printed in one loop inside `Dump`. I move the computation into `Summarise`, which returns one vector of doubles per variable in the order of the dumped line: kind, cases, minimum, maximum, mean, deviation, frequencies. A struct with named members would read a little better, but the file is already a flat row of numbers, and a flat vector can be written, read and compared without naming the fields three times.

The layout of the dump must not move, since older folders and other programs rest on it. `IsCategorical` is printed as 0 or 1 now, and the doubles 0.0 and 1.0 print as the same characters. A whole count such as 104857 also prints without a decimal point when it is held as a double, because the default format with precision 17 drops trailing zeros. The separators stay single spaces and each line still ends with a newline. `WriteSummary` takes over the precision setting, so the comparison prints disagreeing lines just as they stand in the files.

The file names also have to match in both modes. The replacement of the slash in a case name moves into `PathOf`, so that "10 continuous/missing" leads to "10 continuous-missing" for the writer and the reader alike. Repeating the replacement in the new mode would work, but the two copies could drift apart, and the reader would then look for files that the writer never makes.

For reading I split each line into words and convert them with `strtod`. Extracting doubles directly with `>>` is shorter, but the stream extraction does not reliably accept the "nan" or "inf" that `<<` can write. If a word is not entirely a number, the whole file gives no summaries. The comparison then reports 0 readable variables instead of the expected number, and a missing file shows up in the same way. Neither can pass as a match by accident.

The raw values deserve a check before the summaries. The C++ standard fixes what `std::mt19937_64` produces, but it leaves the algorithms of `std::normal_distribution` and the other distributions to the library. A folder dumped with another standard library can hold different data from the same seed, and every mean would then differ through no fault of the pass. So I compare the `.doubles` file with the table byte by byte. If they differ, that case gets one message and its summaries are skipped. Comparing bytes also means that a missing value matches itself, whatever its representation.

I considered summarising the dumped values instead of the regenerated ones, which would make folders from other libraries comparable. But a mismatch there is also how a changed table generator would show itself, and hiding it would weaken the check. Strictness seems the better default for a regression check, and the message says plainly that the values are the reason.

As an example, take a folder whose "10 continuous-complete.given" file has 104856 instead of 104857 as the cases of variable 3. The present program offers no way to notice this. With the new mode the difference of 1 exceeds the allowed 1e-5 or so, so the run names the file and variable 3, prints the line from the folder and the line computed here beneath it, ends with "1 differences" and returns 1. If instead the mean of that variable reads 50.000000000000007 where this build computes 50, the pair agrees and nothing is printed for it.

I report per variable, not per figure. If the number of frequencies changes, the lines have different lengths, and the four-iterator `std::equal` treats that as a disagreement without a separate length check. Printing the two lines one above the other shows which figure moved. A wrong number of lines in a file is handled before that, since pairing variables by position would then mean nothing.

A test should dump into an empty folder and compare it straight away, expecting "0 differences" and status 0. It should then change one count in a `.given` file and expect status 1 with that one variable named. Truncating a `.doubles` file and deleting a `.computed` file should each give one message for the file concerned. Finally, a dump from before the change and one from after it, made with the same library and unchanged statistics, should be identical byte for byte, because that is what pins the file layout.

@@ -5,10 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,9 @@
 // records and 1048570 values.
 constexpr std::size_t kValues = 1 << 20;
 constexpr int kCategories = 12;
+// Two figures agree if they differ by no more than this share of the larger one. It forgives sums
+// taken in another order, but not one case in the 104857 of a table.
+constexpr double kTolerance = 1e-10;
 
 struct Table {
     MCVarList list;
@@ -168,47 +176,138 @@
     }
 }
 
+// The figures of one variable in the order of a dumped line: its kind (1 if categorical), cases,
+// minimum, maximum, mean, deviation and frequencies.
+using Summary = std::vector<double>;
+
+std::vector<Summary> Summarise(const Table& table, bool given) {
+    MCTableRecordIter iter(table.values, table.width);
+    const MADistStatsImp stats(table.list, iter,
+                               given ? table.cutPoints : std::vector<std::vector<double>>(),
+                               nullptr);
+    std::vector<Summary> summaries;
+    for (unsigned int slot = 0; slot < stats.GetVarCount(); ++slot) {
+        double min = 0.0;
+        double max = 0.0;
+        double mean = 0.0;
+        double deviation = 0.0;
+        stats.GetMinMax(slot, min, max);
+        stats.GetMeanStdDev(slot, mean, deviation);
+        Summary summary = {stats.IsCategorical(slot) ? 1.0 : 0.0,
+                           static_cast<double>(stats.GetNumberOfCases(slot)),
+                           min, max, mean, deviation};
+        for (const double frequency : stats.GetFrequencies(slot)) summary.push_back(frequency);
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+void WriteSummary(std::ostream& out, const Summary& summary) {
+    // 17 significant digits are enough to read every double back exactly.
+    out.precision(17);
+    for (std::size_t i = 0; i < summary.size(); ++i) out << (i == 0 ? "" : " ") << summary[i];
+    out << '\n';
+}
+
+// The path of a case's files, without the extension.
+std::string PathOf(const std::string& folder, const Case& each) {
+    std::string name = each.name;
+    // Case names become file names, so the slash is replaced.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/" + name;
+}
+
 // Writes the tables and their summaries into a folder, for others to summarise the same data and
 // to compare: of each case the values record by record as doubles, and of each variable a line with
 // its kind, cases, minimum, maximum, mean, deviation and frequencies.
 void Dump(const std::string& folder) {
     for (const Case& each : Cases()) {
         const Table table = MakeTable(each.continuous, each.categorical, each.withMissing);
-        std::string name = each.name;
-        // Case names become file names, so the slash is replaced.
-        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = PathOf(folder, each);
         // The values are raw doubles in the machine's byte order, record by record.
-        std::ofstream(folder + "/" + name + ".doubles", std::ios::binary)
+        std::ofstream(path + ".doubles", std::ios::binary)
             .write(reinterpret_cast<const char*>(table.values.data()),
                    static_cast<std::streamsize>(table.values.size() * sizeof(double)));
         for (const bool given : {true, false}) {
-            MCTableRecordIter iter(table.values, table.width);
-            const MADistStatsImp stats(table.list, iter,
-                                       given ? table.cutPoints : std::vector<std::vector<double>>(),
-                                       nullptr);
-            std::ofstream out(folder + "/" + name + (given ? ".given" : ".computed"));
-            // 17 significant digits are enough to read every double back exactly.
-            out.precision(17);
-            for (unsigned int slot = 0; slot < stats.GetVarCount(); ++slot) {
-                double min = 0.0;
-                double max = 0.0;
-                double mean = 0.0;
-                double deviation = 0.0;
-                stats.GetMinMax(slot, min, max);
-                stats.GetMeanStdDev(slot, mean, deviation);
-                // The bool prints as 0 or 1.
-                out << stats.IsCategorical(slot) << ' ' << stats.GetNumberOfCases(slot);
-                for (const double value : {min, max, mean, deviation}) out << ' ' << value;
-                for (const double frequency : stats.GetFrequencies(slot)) out << ' ' << frequency;
-                out << '\n';
+            std::ofstream out(path + (given ? ".given" : ".computed"));
+            for (const Summary& summary : Summarise(table, given)) WriteSummary(out, summary);
+        }
+    }
+}
+
+// Reads the lines of a dumped summary. A missing file, or one that holds anything but numbers,
+// gives none.
+std::vector<Summary> ReadSummaries(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Summary> summaries;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        summaries.emplace_back();
+        for (std::string word; words >> word;) {
+            // Unlike >>, strtod also reads the nan and inf that << may write.
+            char* end = nullptr;
+            summaries.back().push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0') return {};
+        }
+    }
+    return summaries;
+}
+
+bool Agrees(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    // The tolerance would be infinite too, and let infinity agree with any number.
+    if (std::isinf(a) || std::isinf(b)) return false;
+    return std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Checks a dumped folder against the tables and summaries of this build, prints what disagrees and
+// returns the number of disagreements.
+int Compare(const std::string& folder) {
+    int differences = 0;
+    for (const Case& each : Cases()) {
+        const Table table = MakeTable(each.continuous, each.categorical, each.withMissing);
+        const std::string path = PathOf(folder, each);
+        // Another standard library may draw other values from the same seed. Summaries of other
+        // values say nothing about the pass, so they are skipped.
+        std::ifstream values(path + ".doubles", std::ios::binary);
+        const char* bytes = reinterpret_cast<const char*>(table.values.data());
+        if (!std::equal(std::istreambuf_iterator<char>(values), std::istreambuf_iterator<char>(),
+                        bytes, bytes + table.values.size() * sizeof(double))) {
+            std::cout << path << ".doubles: missing, or other values than this build makes\n";
+            ++differences;
+            continue;
+        }
+        for (const bool given : {true, false}) {
+            const std::string file = path + (given ? ".given" : ".computed");
+            const std::vector<Summary> dumped = ReadSummaries(file);
+            const std::vector<Summary> current = Summarise(table, given);
+            if (dumped.size() != current.size()) {
+                std::cout << file << ": " << dumped.size() << " readable variables instead of "
+                          << current.size() << '\n';
+                ++differences;
+                continue;
             }
-        }
-    }
+            for (std::size_t v = 0; v < current.size(); ++v) {
+                // Lines of different lengths disagree as well.
+                if (std::equal(dumped[v].begin(), dumped[v].end(), current[v].begin(),
+                               current[v].end(), Agrees)) {
+                    continue;
+                }
+                std::cout << file << ": variable " << v << "\n  folder: ";
+                WriteSummary(std::cout, dumped[v]);
+                std::cout << "  here:   ";
+                WriteSummary(std::cout, current[v]);
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 }  // namespace
 
-// data_pass_benchmark --dump=FOLDER writes the data; without it the options are the benchmark's.
+// data_pass_benchmark --dump=FOLDER writes the data, and --compare=FOLDER checks such a folder
+// against this build; without either the options are the benchmark's.
 int main(int argc, char** argv) {
     const std::string option = "--dump=";
     // Only a single argument that starts with --dump= selects the dump; rfind at position 0 tests
@@ -217,6 +316,12 @@
         Dump(std::string(argv[1]).substr(option.size()));
         return 0;
     }
+    const std::string compare = "--compare=";
+    if (argc == 2 && std::string(argv[1]).rfind(compare, 0) == 0) {
+        const int differences = Compare(std::string(argv[1]).substr(compare.size()));
+        std::cout << differences << " differences\n";
+        return differences == 0 ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
